The CP0 tests check the board's access record only in part. They check the program counter of a single MTC0, the name and value of a single MFC0, and never the register number. The record should be pinned fully for the start-up sequence: name, register, select, value and program counter of each read and write. Registers without a name of their own, accesses past the recording limit, and a starting Config whose K0 field has its top bit set also need cases. Otherwise a wrong record could mislead tests that rely on it.

The board records CP0 traffic so that other tests can judge what a loader did, so that record has to be trustworthy itself. The parameterized test is where the start-up sequence gets checked, and its treatment of the two lists is uneven. Writes are compared by name, value and select, but only the entry at index 3 has its pc compared. For reads, the test requires four entries and then looks at the name and value of the entry at index 1.

That leaves room for real mistakes. With the default Config of 0x80008482, the present lines accept a fourth read recorded as Status, or with a value of zero, because nothing inspects that entry. The test does compare s2 and s3 with the expected values, but those registers show what the program received, not what the board wrote down. A record can be wrong while the register is right.

The register number has the same problem. Cp0Access carries a reg field beside its name, and no assertion in this test reads it. If the board recorded the Cause write with the right name and the number of another register, the present loop would pass. A test that filters accesses by number rather than by name would then draw a wrong conclusion.

I want one comparison for both lists. Cp0Write is an alias of Cp0Access, so a single helper that takes a vector of Cp0Access serves reads and writes alike. Extending the vector of pairs would need a second, parallel structure for numbers and positions, and the reads would still need their own loop. A small aggregate with name, reg, sel, value and index keeps each expected access on one row, and the helper compares the sizes before it indexes anything.

I express the position as an instruction index rather than an absolute address, because that matches how the existing assertion computes default_load_address + 8 * 4. The indexes come from counting the setup program, where the li of 0x1000001f takes two instructions. So the Status write stays at index 8, which is 0x80060020, and the Config read is at index 10, which is 0x80060028. The comment about li has to stay, since a reader who counts source lines would otherwise be off by one.

The size check inside the helper is an ASSERT_EQ, and in a void function it returns from that function only. That is acceptable here: a wrong number of writes stops the comparison of writes, and the test goes on to compare the reads. Each failure message about an entry carries the word read or write and the entry's index, so a mismatch there can be placed without opening the test. I also expect dropped.any() to be false, so that complete lists are complete because nothing was discarded.

The starting values have a gap too. The three Config values have 2, 0 and 3 in the low field K0, so bit 2 of that field is never set at entry. Setting the two low bits is enough to reach 3 from any of those values, so the cases do not show whether the sequence clears the field first. A fourth case starts from 0x80008487 and expects 0x80008483; a sequence that only set bits would leave 0x80008487. Its Status starts at 0x10400004 and should end at 0x10400000, with ERL cleared and CU0 kept.

Registers outside the short list of names are documented as CP0_<reg>_<sel>, and nothing in these tests exercises that form. I pick EPC, EBase and TagLo, which are registers 14, 15 and 28. EBase is the useful one because its select is 1, so the expected name is CP0_15_1 and the sel field has to hold something other than zero. Writing these three is probably harmless to a program that then runs straight into its halt loop, and I keep the values plain.

The same program reads EPC back into t1. That shows the write reached the CPU, since t1 must hold 0x80001230, and it also pins a boundary of the read list: the board documents recording MFC0 of Status and Config only. So cp0_reads must be empty although an MFC0 was executed. I leave the select variants of Config out of this, because the documentation does not say clearly whether reading one of them belongs in the list.

Recording limits deserve a case because their contract has two halves: the first entries are kept, and the rest are counted. With cp0_accesses set to 2, the setup program's seven writes should leave WatchLo and WatchHi in the list and 5 in dropped.cp0_writes. Its four reads should leave the first Status and Config reads and 2 in dropped.cp0_reads. The limit applies to each list separately, and a shared limit would keep fewer entries in at least one of them. The run must still halt with s2 at 0x10400000 and s3 at 0x80008483, because a full list must not change what the instructions do.

The test for the skipped Config read already guards against double counting by expecting 7 instructions. Because the board performs that MFC0 itself, the record could suffer the same kind of error, so I pin the list there as well: one Config read, at index 1, with the default value. Under the present lines, a duplicate entry in cp0_reads would go unnoticed as long as the instruction count stayed at 7.

Finally, the board gives Status and Config their entry values before the program starts, and that preparation is not an access by the program. The registers test runs a program with no CP0 instruction, which makes it the natural place to expect both lists to be empty. All of this builds on the existing boot and program helpers and on fields that Result already has, so the board itself needs no change. The existing checks on names, values, selects and the pc of the Status write all survive inside the fuller comparison.

@@ -1,6 +1,10 @@
 // Coprocessor 0 as the boot firmware leaves it and as the loader's start-up
-// sequence changes it; registers at a stop.
+// sequence changes it, and the board's record of it; registers at a stop.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "assemble.h"
 
@@ -34,6 +38,25 @@
   nop
 )";
 
+// An access the board should have recorded; `index` is the number of
+// instructions before it in the program.
+struct ExpectedAccess {
+  const char* name;
+  std::uint32_t reg, sel, value, index;
+};
+
+void expect_accesses(const char* kind, const std::vector<Cp0Access>& actual,
+                     const std::vector<ExpectedAccess>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << kind;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << kind << ' ' << i;
+    EXPECT_EQ(actual[i].reg, expected[i].reg) << kind << ' ' << i;
+    EXPECT_EQ(actual[i].sel, expected[i].sel) << kind << ' ' << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << kind << ' ' << i;
+    EXPECT_EQ(actual[i].pc, default_load_address + expected[i].index * 4) << kind << ' ' << i;
+  }
+}
+
 struct Cp0Case {
   const char* name;
   std::uint32_t status, config;
@@ -56,26 +79,30 @@
   EXPECT_EQ(r.at_stop.get("s2"), c.status_written);  // the write took effect
   EXPECT_EQ(r.at_stop.get("s3"), c.config_written);
 
-  const std::vector<std::pair<std::string, std::uint32_t>> expected = {
-      {"WatchLo", 0}, {"WatchHi", 0},  {"Cause", 0}, {"Status", c.status_written}, {"Config", c.config_written},
-      {"Count", 0},   {"Compare", 0}};
-  ASSERT_EQ(r.cp0_writes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(r.cp0_writes[i].name, expected[i].first) << i;
-    EXPECT_EQ(r.cp0_writes[i].value, expected[i].second) << i;
-    EXPECT_EQ(r.cp0_writes[i].sel, 0u);
-  }
-  EXPECT_EQ(r.cp0_writes[3].pc, default_load_address + 8 * 4);  // li of 0x1000001f is two instructions
-  ASSERT_EQ(r.cp0_reads.size(), 4u);
-  EXPECT_EQ(r.cp0_reads[1].name, "Config");
-  EXPECT_EQ(r.cp0_reads[1].value, c.config);
+  // For the indexes: li of 0x1000001f is two instructions.
+  expect_accesses("write", r.cp0_writes,
+                  {{"WatchLo", 18, 0, 0, 0},
+                   {"WatchHi", 19, 0, 0, 1},
+                   {"Cause", 13, 0, 0, 2},
+                   {"Status", 12, 0, c.status_written, 8},
+                   {"Config", 16, 0, c.config_written, 14},
+                   {"Count", 9, 0, 0, 16},
+                   {"Compare", 11, 0, 0, 17}});
+  expect_accesses("read", r.cp0_reads,
+                  {{"Status", 12, 0, c.status, 3},
+                   {"Config", 16, 0, c.config, 10},
+                   {"Status", 12, 0, c.status_written, 19},
+                   {"Config", 16, 0, c.config_written, 20}});
+  EXPECT_FALSE(r.dropped.any());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardCp0,
     ::testing::Values(Cp0Case{"defaults", Config{}.status, Config{}.config, 0x10400000, 0x80008483},
                       Cp0Case{"mode_bits_set", 0x0040ff17, 0x80008480, 0x1040ff00, 0x80008483},
-                      Cp0Case{"k0_already_3", 0x10000000, 0x00000003, 0x10000000, 0x00000003}),
+                      Cp0Case{"k0_already_3", 0x10000000, 0x00000003, 0x10000000, 0x00000003},
+                      // K0 = 7: setting bits is not enough, the field has to be cleared first.
+                      Cp0Case{"k0_all_ones", 0x10400004, 0x80008487, 0x10400000, 0x80008483}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardCp0, SkippedConfigReadIsCountedOnce) {
@@ -93,6 +120,39 @@
   ASSERT_EQ(r.outcome, Outcome::halted) << r.fault;
   EXPECT_EQ(r.at_stop.get("t0"), Config{}.config);
   EXPECT_EQ(r.instructions, 7u);
+  expect_accesses("read", r.cp0_reads, {{"Config", 16, 0, Config{}.config, 1}});
+}
+
+TEST(BoardCp0, OtherRegistersAreLoggedByNumberAndSelect) {
+  // EPC, EBase (select 1) and TagLo; only reads of Status and Config are logged.
+  const Result r = boot(program(R"(
+  li $t0, 0x80001230
+  mtc0 $t0, $14
+  mtc0 $t0, $15, 1
+  mtc0 $zero, $28
+  ehb
+  mfc0 $t1, $14
+halt: b halt
+  nop
+)"));
+  ASSERT_EQ(r.outcome, Outcome::halted) << r.fault;
+  EXPECT_EQ(r.at_stop.get("t1"), 0x80001230u);
+  expect_accesses("write", r.cp0_writes,
+                  {{"CP0_14_0", 14, 0, 0x80001230, 2}, {"CP0_15_1", 15, 1, 0x80001230, 3}, {"CP0_28_0", 28, 0, 0, 4}});
+  EXPECT_TRUE(r.cp0_reads.empty());
+}
+
+TEST(BoardCp0, AccessesPastTheLimitAreCountedButNotKept) {
+  Config config;
+  config.limits.cp0_accesses = 2;
+  const Result r = boot(program(cp0_setup), config);
+  ASSERT_EQ(r.outcome, Outcome::halted) << r.fault;
+  expect_accesses("write", r.cp0_writes, {{"WatchLo", 18, 0, 0, 0}, {"WatchHi", 19, 0, 0, 1}});
+  expect_accesses("read", r.cp0_reads, {{"Status", 12, 0, config.status, 3}, {"Config", 16, 0, config.config, 10}});
+  EXPECT_EQ(r.dropped.cp0_writes, 5u);
+  EXPECT_EQ(r.dropped.cp0_reads, 2u);
+  EXPECT_EQ(r.at_stop.get("s2"), 0x10400000u);  // the accesses not kept still took effect
+  EXPECT_EQ(r.at_stop.get("s3"), 0x80008483u);
 }
 
 TEST(BoardRegisters, FirmwareValuesReachTheProgramAndTheStopShowsAll) {
@@ -120,6 +180,9 @@
     EXPECT_EQ(r.at_stop.gpr[i], config.firmware.gpr[i]) << gpr_names()[i];
     for (std::uint32_t j = 1; j < i; ++j) EXPECT_NE(config.firmware.gpr[i], config.firmware.gpr[j]);
   }
+  // Status and Config as set at entry are not accesses of the program.
+  EXPECT_TRUE(r.cp0_writes.empty());
+  EXPECT_TRUE(r.cp0_reads.empty());
   EXPECT_EQ(r.at_stop.get("s8"), r.at_stop.get("fp"));
   EXPECT_THROW(r.at_stop.get("x9"), std::out_of_range);
 }
